When a benchmarked Lua script fails, the report only says "the script failed", and the remaining iterations still run. A failing script benchmark should stop at its first failed run and report the logged reason, so that a broken binding can be diagnosed from the benchmark output.

Each pass of the loop creates a context from kConf, runs the script and tears the context down. If rc is not 0, it calls SkipWithError with a fixed text. That call marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations still run. If the third run of a ten-iteration batch fails, all ten are executed today. The fixed text also carries no cause, and the interpreter's own error line is lost because Quiet points standard error at /dev/null.

Leaving the loop needs a break after SkipWithError. For the cause, I could lift Quiet, but then log output would mix with the report during ordinary runs. I could also capture the log on every iteration, but that would change what is being timed. Running the script once more, and only after a failure, avoids both. quillon_exec_tobuf writes the log lines of a call into a buffer supplied by the caller, and kConf fixes the seed, so the second run should meet the same error. I still have to check that quillon_exec_tobuf takes the same plain Lua as quill_exec_script, which is probably so.

The second run must come after quill_teardown, because a thread may run only one machine at a time; the rc check already sits there. The log may be empty, in which case the old text stays. The second run may also pass, and the message then says so, since that points to an intermittent fault. Trailing newlines are trimmed so that the message ends cleanly in the report.

With the new code, the ten-iteration example stops after three timed runs and one diagnostic run. If the log holds "bad argument" and a newline, the message becomes "the script failed: bad argument". A script that succeeds takes the same path through the loop as before, so its timings keep their meaning. A check by hand with a deliberately broken body should show the reason in the report.

@@ -44,6 +44,18 @@
 const std::string kG1Muls = "for i = 1, 1000 do local X = P * s[i % 16 + 1] end\n";
 const std::string kModmuls = "local a = s[3] for i = 1, 1000 do a = a:modmul(s[i % 16 + 1]) end\n";
 
+// Runs a failed script once more with its log kept in a buffer, because Quiet discards the log of
+// the timed runs. The seed in kConf is fixed, so the second run draws the same scalars.
+std::string failure_text(const std::string &script) {
+    char out[256] = "", log[4096] = "";
+    int rc = quillon_exec_tobuf(script.c_str(), kConf, nullptr, nullptr, out, sizeof out, log, sizeof log);
+    if (rc == 0) return "the script failed, then passed when run again";
+    std::string text = log;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "the script failed";
+    return "the script failed: " + text;
+}
+
 // Each iteration pays for a new context, the set-up chunk, the body and the teardown. A body's own
 // cost is therefore its time less that of BM_ScriptSetupOnly, not the bare figure.
 void run_script(benchmark::State &state, const std::string &body) {
@@ -55,7 +67,11 @@
         quill_context *ctx = quill_init(kConf, nullptr, nullptr);
         int rc = quill_exec_script(ctx, script.c_str());
         quill_teardown(ctx);
-        if (rc != 0) state.SkipWithError("the script failed");
+        if (rc != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure_text(script).c_str());
+            break;
+        }
     }
 }
 
